Setting a range on a single key value does the same work twice. When `SetRange` gets the same source for both bounds, as the join execution does, it still builds the key from that record once for the start and again for the end, and each tail fill walks the key parts the caller has already given. I want such a range to build its key once, and a tail fill to touch just the parts it has to fill. The bounds must stay byte for byte what they are today, for open ends, partial field counts, raw keys and non-unique indexes alike.

`SetRange` makes each bound with one lambda, `makeKey`, which clears the buffer, copies or builds the key from the source, and fills the tail low or high. It runs once for `StartKey_` and once for `EndKey_`, and neither run knows about the other. When both bounds come from the same record, `format.BuildKey` therefore reads the same fields and writes the same bytes twice, and the two results differ only after `FillKeyTail` has run.

This case matters because the join execution calls `SetRange(key, 1, key, 1)`, probably once for each row of the outer table. `BuildKey` is cheap for numbers, but the contract in its header says that a case-insensitive key under a locale other than 0 allocates for the upper-casing. For a join on such a text field, the second build is the more expensive kind of repeated work. The count and the repositioning that follow in `RecomputeView` and `Reposition` probably cost more than the key, so I expect a modest saving and will not promise more.

The obstacle is that `makeKey` mixes two steps. Building depends on the source and on `keysRaw`, while filling depends on the field count and on which bound is being made. I split them into `buildKey` and `makeBound`. `SetRange` first builds the start key, then either copies it or builds the end key, and only then turns both into bounds. The order is essential: if the copy came after the low fill, the end key would inherit a zeroed tail. With a full field count on a unique index nothing would refill that tail, but with a partial count or a RecordID the result would depend on the high fill covering exactly the same bytes.

I compare the two pointers and nothing else. `TKeyFormat` also offers `SameSource`, which can tell that two different record images give the same key, and it would catch a caller that passes two equal copies. However, it would add a comparison to every real range, where the answer is normally no, and it means nothing for raw keys. Pointer equality costs nothing and covers the join's call. It is also safe with `keysRaw`, because that flag applies to both sources, and the field counts may differ because they only enter in `makeBound`.

`FillKeyTail` has a smaller waste of the same sort. Its loop starts at part 0 and skips the given parts with `continue`, because `end` has to move past them before the RecordID can be located. The final value of `end` is always the offset plus the width of the last part, so it can be read from `parts.back()` directly. The loop can then start at `fieldCount`, and a count that covers all the parts makes it run zero times.

Take a non-unique index with three fields of 5 key bytes each at offsets 0, 5 and 10, so that the key is 19 bytes with its RecordID, all parts ascending and compared as bytes. For `SetRange(key, 1, key, 1)` the present code calls `BuildKey` twice, and each `FillKeyTail` visits three parts to fill two. The start key keeps bytes 0 to 4 and has zeros in 5 to 18, and the end key keeps the same first 5 bytes and has 0xFF in 5 to 18. The new code produces those same two keys from one `BuildKey` call, and each fill visits two parts.

With counts of 0 on the same index, `SetRange` passes 3 to `FillKeyTail`. Today the loop visits three parts, skips them all, and leaves `end` at 15, so bytes 15 to 18 are filled. In the new code the loop does not run, `end` is 15 from the last part, and the same 4 bytes are filled.

Two null pointers are also equal, so a range open at both ends takes the copy path. That is harmless: `buildKey` leaves an open bound zeroed, the copy is zeroed too, and `makeBound` fills each from part 0 as before. `FillKeyTail` is also called from the locate code with its own count, so a count at or above the number of parts must keep working, and it does because the loop condition fails at once. I keep `end` at 0 for an empty part list, which is what the present loop yields.

A test should compare a range set from one buffer passed twice with a range set from two separate copies of it, and expect the same record count and the same first and last record. It should do so on a non-unique index with several fields, with counts of 0 and 1 and with two different counts, once with record images and once with raw keys. A descending part belongs in that set, since its fill bytes are swapped.

@@ -14,13 +14,9 @@
   const TKeyFormat& format = KeyFormat();
   const auto parts = format.Parts();
   const std::uint8_t highText = (*OrderTable_)[255];
-  unsigned end = 0;
-  for (unsigned i = 0; i < parts.size(); ++i) {
+  // The given parts are not visited; a fieldCount that covers every part leaves the loop nothing.
+  for (unsigned i = fieldCount; i < parts.size(); ++i) {
     const TKeyPart& p = parts[i];
-    end = p.KeyOffset + p.Width;
-    // Given parts are skipped only after end has moved past them, so the RecordID tail is found
-    // even when fieldCount covers every part.
-    if (i < fieldCount) continue;
     // A descending part sorts its lowest bytes last.
     const bool top = high != p.Descending;
     std::uint8_t* out = key + p.KeyOffset;
@@ -34,7 +30,9 @@
     const bool localeText = p.Kind == TKeyPartKind::Text && format.LocaleId() != 0;
     std::memset(out + 1, localeText ? highText : 0xFF, p.Width - 1u);
   }
-  // The RecordID that ends a key of a non-unique index.
+  // The RecordID that ends a key of a non-unique index follows the last part, however many parts
+  // were given.
+  const unsigned end = parts.empty() ? 0u : unsigned{parts.back().KeyOffset} + parts.back().Width;
   if (end < format.KeySize()) std::memset(key + end, high ? 0xFF : 0x00, format.KeySize() - end);
 }
 
@@ -44,17 +42,22 @@
   if (ActiveIndex_ == NaturalOrder) Raise(TARNIX_INVALIDINDEXNAME);
   const TKeyFormat& format = KeyFormat();
   const auto fields = static_cast<unsigned>(format.Parts().size());
-  auto makeKey = [&](const std::uint8_t* source, unsigned count, bool high, std::uint8_t* key) {
+  // Writes the key as its source gives it, the same for either bound; an open end is left zero.
+  auto buildKey = [&](const std::uint8_t* source, std::uint8_t* key) {
     std::memset(key, 0, MaxKeySize);
+    if (source == nullptr) return;
+    if (keysRaw) {
+      std::memcpy(key, source, KeySize_);
+    } else {
+      format.BuildKey(source, RecordSize_, key);
+    }
+  };
+  // Turns a key from buildKey into the low or the high bound by filling its tail.
+  auto makeBound = [&](const std::uint8_t* source, unsigned count, bool high, std::uint8_t* key) {
     if (source == nullptr) {
       // Zero bytes sort last in a descending part: an open end is filled like any tail.
       FillKeyTail(key, 0, high);
       return;
-    }
-    if (keysRaw) {
-      std::memcpy(key, source, KeySize_);
-    } else {
-      format.BuildKey(source, RecordSize_, key);
     }
     // In a three-field index a count of 1 refills parts two and three, replacing what the source
     // put there. A count of 0 or above 3 means all fields, so a non-unique index gets only its
@@ -63,8 +66,16 @@
       FillKeyTail(key, count == 0 || count > fields ? fields : count, high);
     }
   };
-  makeKey(start, startFieldCount, false, StartKey_.data());
-  makeKey(end, endFieldCount, true, EndKey_.data());
+  buildKey(start, StartKey_.data());
+  if (end == start) {
+    // A range on one value (a join looking up its key) has one source: its key is built once.
+    // The copy is taken before either tail is filled, so the field counts may still differ.
+    std::memcpy(EndKey_.data(), StartKey_.data(), MaxKeySize);
+  } else {
+    buildKey(end, EndKey_.data());
+  }
+  makeBound(start, startFieldCount, false, StartKey_.data());
+  makeBound(end, endFieldCount, true, EndKey_.data());
   // Flag and both keys must be set before RecomputeView, and the view before Reposition.
   RangeActive_ = true;
   RecomputeView();
